The port scan tests let wrong deliveries pass. No delivery is checked for the thread it arrives on, so a list handed over directly from the scan's own thread goes unnoticed. The test that counts the lists for requests made during a scan would miss a surplus list arriving late. The test that destroys the scan would miss one left over afterwards. Please make the tests catch these faults. Also cover destroying the scan when its listing has finished but not been handed over, and when a further request is still queued. The port scan itself stays as it is.

The callback that the fixture gives to `PortScan` does one thing: it pushes the list onto `delivered`. It takes no note of the thread it runs on. The contract of `PortScan` is that the list reaches the window's thread through `Synchronize`, and that is half of why the class exists. A `PortScan` that called its delivery straight from its own thread would still fill `delivered`, so a check on the vector's size or contents says nothing about this fault.

The second weakness is one of timing. In the test with several requests during one scan, `delivered.size()` is compared with 2 as soon as `Busy()` is false. If the scan wrongly queued a third list for the same requests, that list would come with a later hand-over, after the comparison. The test with `scan.reset()` has the same gap: it looks at `delivered` once, directly after the reset, and runs no hand-overs afterwards.

Two examples show the difference. Suppose a faulty scan delivers one correct list from its worker thread. Under the present callback, `delivered` holds one list and nothing objects. With the new callback, `std::this_thread::get_id()` differs from `windowThread` and the expectation fails. Now suppose a third list arrives 10 ms after `Busy()` has cleared. The present comparison sees 2 and passes. With 50 ms of pumping before it, the comparison sees 3 and fails.

For the thread check I compare against an id that the fixture stores when it is built. Googletest builds the fixture on the thread that then runs the test body, and that thread does the pumping, so this is the window's thread for these tests. `IsMainThread()` would be an alternative, but a plain id comparison keeps the fixture independent of the hand-over code that it is meant to check. The expectation belongs in the callback rather than in one test, because it then covers each delivery to this fixture without a test having to ask for it.

Member order matters here. `scan` is built last and its callback uses the fixture's other members, so `windowThread` has to be declared before it, just as `ports` and `delivered` are. The comment on `scan` names the members it depends on, so it has to mention the new one as well. The callback still appends the list after the expectation, so the existing checks on `delivered` see what they see today.

The destruction test covers just one situation: the gate has been opened, and the scan is destroyed at once. The worker has probably not finished listing by then, although that depends on scheduling. The case that deserves certainty is a listing that has finished while its list is still undelivered. `PumpUntil` cannot set this up, because it runs hand-overs while it waits and might deliver the very list I want to keep back.

So I need a wait that does not pump. It polls `ports.Listed()`, yields between looks, and gives up after three seconds so that a broken scan fails the test instead of hanging it. It uses no sleep. Once `Listed()` is no longer 0, the listing is done, and because the window's thread has run no hand-over, the list cannot have been properly delivered. `Busy()` must therefore still be true, and the test checks that before it destroys the scan. Whether the worker has already queued its hand-over at that instant remains open, but the list has to be dropped in either case.

The other missing situation is a request waiting behind a running scan. I hold the first scan at the gate, make an `Available` request, open the gate and destroy the scan. Neither list may arrive. The gate has to be opened before the destruction, since the destructor waits for the thread and a listing held at the shut gate would keep it waiting. `PortScan` promises that a list not yet delivered is dropped when it is destroyed, so this expectation follows from its contract.

The three destruction tests share the same ending, so one helper holds it. It resets `scan`, checks that `delivered` is empty, pumps for 50 ms and checks again. The first check catches a list that gets through while the destructor waits for the thread, and the second catches a hand-over that outlives the scan. With a single check after the pumping, a failure would not tell these two faults apart.

The pumping adds 50 ms to each of the four tests that use it, which I accept because absence can only be observed over a span of time. A fault slower than that would still slip through, so the pumping narrows the gap and does not prove absence. `<chrono>` now has to be included directly, since the polling helper uses `steady_clock` and should not depend on another header to bring it in. None of this asks anything new of `PortScan`: the expectations restate its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +39,13 @@
     // Knows two ports; each listing waits at the gate until Open is called.
     GatedPortDiscovery ports{{"ttyUSB0", "ttyUSB1"}};
     std::vector<PortList> delivered;
-    // Declared after ports and delivered, which it uses, so it is built after them and destroyed
-    // before them. It is a unique_ptr so a test can destroy it mid-scan.
+    // The thread that builds the fixture runs the test and pumps the hand-overs: it plays the
+    // window's thread.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Declared after ports, delivered and windowThread, which it uses, so it is built after them
+    // and destroyed before them. It is a unique_ptr so a test can destroy it mid-scan.
     std::unique_ptr<PortScan> scan = std::make_unique<PortScan>(
-        ports, [this](const PortList& list) { delivered.push_back(list); });
+        ports, [this](const PortList& list) { KeepDelivery(list); });
 
     // Every test body starts with the scan already started, so each Request goes to a running
     // scan.
@@ -53,6 +57,29 @@
         // True once exactly one listing waits at the gate; false if PumpUntil gives up first,
         // which ASSERT_TRUE turns into a failed test.
         return PumpUntil([&] { return ports.Waiting() == 1; });
+    }
+    void KeepDelivery(const PortList& list) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << "delivered on another thread";
+        delivered.push_back(list);
+    }
+    // Waits for a listing to finish without running any hand-over, so that its list stays
+    // undelivered; false if none finishes within three seconds.
+    bool ListedWithoutPumping() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (ports.Listed() == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void DestroyScanExpectingNoDelivery() {
+        scan.reset();
+        EXPECT_TRUE(delivered.empty()) << "delivered while the scan was destroyed";
+        // A hand-over that outlived the scan would run now.
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(delivered.empty()) << "delivered after the scan was destroyed";
     }
 };
 
@@ -90,6 +117,8 @@
     scan->Request(PortScanKind::Available);
     ports.Open();
     ASSERT_TRUE(PumpUntil([&] { return !scan->Busy(); }));
+    // A surplus list would come with a later hand-over, so pump on before counting.
+    PumpFor(std::chrono::milliseconds(50));
     // Two deliveries, not three: the held scan delivers its Present list, and one more scan
     // answers both queued requests.
     ASSERT_EQ(delivered.size(), 2u);
@@ -108,8 +137,25 @@
     ports.Open();
     // The gate is open but nothing has been pumped when the scan goes, so any hand-over of the
     // list must not reach the callback.
-    scan.reset();
-    EXPECT_TRUE(delivered.empty());
+    DestroyScanExpectingNoDelivery();
+}
+
+TEST_F(PortScanTest, AFinishedListNotYetHandedOverWhenTheWindowGoesIsDropped) {
+    scan->Request(PortScanKind::Present);
+    ports.Open();
+    ASSERT_TRUE(ListedWithoutPumping());
+    // The listing is done, but no hand-over has run, so the list is still owed.
+    EXPECT_TRUE(scan->Busy());
+    DestroyScanExpectingNoDelivery();
+}
+
+TEST_F(PortScanTest, ARequestStillQueuedWhenTheWindowGoesIsDropped) {
+    scan->Request(PortScanKind::Present);
+    ASSERT_TRUE(ScanHeldAtGate());
+    scan->Request(PortScanKind::Available);
+    // The scan's destructor waits for its thread, so the gate must not hold the listing.
+    ports.Open();
+    DestroyScanExpectingNoDelivery();
 }
 
 // The window with a system that is slow to list its ports.
